The queue open benchmark compares `OpenQueue` only with a read of the whole file. That read also copies every thumbnail, which a list row does not need, so `x_read_once` can look good while the open is still far from what it could cost. Please also compare the open, in the same rounds, with reading just the header and each record's leading fields, and report that side's times, its ratio to the open, and the number of bytes it takes. Keep the existing counters. If either file read fails, the benchmark should report an error naming that read, not a meaningless time.

`BM_OpenQueueAndFill` alternates two sides. The first clears the list and calls `OpenQueue`, and the second opens the file with `RawFile` and reads all `size` bytes into `all`. The comment calls the second side the floor. It is a useful reference for the disk layout, but it is not the least work an open has to do.

The queue format shows why. A slot is 5120 bytes, while `ImageEntry::kLeadBytes` is 260 + 10 + 24 = 294 bytes, and the header describes those leading fields as what a list row needs. For 6000 images, the whole file is 25600 + 6000 × 5120 = 30,745,600 bytes. The header and the leading fields together are 25600 + 6000 × 294 = 1,789,600 bytes, roughly a seventeenth of that. An open that skips the thumbnails can therefore come close to the present floor, or below it, and still waste a lot of time.

I add a third side, `read_leads`, which reads the header with `ReadAt` and collects the leading fields with `RawFile::GatherAt`. I prefer `GatherAt` to 6000 separate `ReadAt` calls, because the system calls would then dominate the figure and it would no longer be a floor. The list fill probably goes through `GatherAt` as well, so what remains between the two sides should be decoding, sorting, measuring and building rows. I copy the bytes into a buffer so that the side really delivers the data, as the whole-file read does.

`GatherAt` normally undoes its mapping before it returns, and the comment on `FileMapping` says that undoing a large mapping takes milliseconds. A floor should not include a cost that a caller can defer. So I pass a `FileMapping` that lives outside the timed function, and it is undone only after the clock has stopped. If the open undoes its own mapping while it is timed, that cost appears in the ratio, which is where it belongs.

The order of the sides matters, since each one runs with the processor caches its predecessor left behind. Today every open after the first follows a read of the whole file. I put `read_leads` between the two existing sides, so that this stays true and `open_ms` remains comparable with earlier figures. The price is that `read_leads` follows an open that has probably just touched the same bytes, so it runs a little warm and `x_read_leads` leans slightly against the open. For a floor, that is the acceptable direction.

The offsets come from the open header: for each position up to `ImageCount`, `RecordOf` gives the slot and `SlotOffset` its place in the file. I could assume that position and slot are equal, since the benchmark queue is written that way, but following the header costs nothing inside the clock and stays right if the queue is ever built differently. The offsets and the buffer are prepared before the rounds start, so neither is timed.

Failure needs attention too. The present `read_once` side ignores the result of `OpenRead` and only hands the result of `ReadAt` to `DoNotOptimize`. If the file could not be opened, `ReadAt` would presumably return -1, the side would record a time near zero, and `x_read_once` would be enormous with no error. A mapping that fails halfway would mislead in the same way on the new side. `Side` already defines a negative time as a failed run, so I add `MsOrFailed`, which returns -1 when its work returns false, and use it for both reads.

Using that convention has a consequence: `Alternate` returns an empty vector when a run fails, and the loop goes on to index `t[0]`. I therefore pass it a string for the name of the failed side, and when the result is empty, I call `SkipWithError` and return before any sample is touched. With the unreadable file above, the present lines print a tiny `read_once_ms`, while the new ones stop with "read_leads failed". A failed open keeps its own `ok` flag and its "open failed" message.

The reports follow the new order, so `read_once` moves from `t[1]` to `t[2]`, and both its counters and its ratio must move together. With made-up medians, equal in every round, of 12 ms for the open, 3 ms for the leading fields and 6 ms for the whole file, the present lines report `x_read_once` as 2. The new ones still report 2, and add `x_read_leads` as 4. I also report `lead_bytes` beside `bytes`, so that the two reads can be judged by their sizes.

A check should confirm that both widths, 540 and 300, report the new counters, that `lead_bytes` is 1,789,600 for the full queue, and that the names of the old counters are unchanged. I would not assert on any time or ratio, because those depend on the machine. The comment at the top and the one above the benchmark both describe a single comparison, so I bring them into line with the two reads.

@@ -1,5 +1,6 @@
 // Opening a full queue (6000 images, about 30 MB): OpenQueue with the list
-// fill, against reading the same file once from the page cache, in turns.
+// fill, against reading from the page cache only what the list needs of the
+// file, and against reading the same file once whole, in turns.
 
 #include "Alternation.h"
 #include "BenchQueues.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -82,8 +84,33 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-// OpenQueue with the list fill against the floor, one open and one read of
-// the whole file into a buffer, in turns. Argument: the list's width in
+// The same for work that can fail: negative when it did.
+double MsOrFailed(const std::function<bool()>& work) {
+    bool ok = false;
+    const double ms = MsOf([&] { ok = work(); });
+    return ok ? ms : -1;
+}
+
+// Reads the header and the leading fields of the record at each offset into
+// a buffer that has room for them. The mapping goes to `kept`, so that the
+// caller chooses when it is undone.
+bool ReadLeads(const QString& path, const std::vector<qint64>& offsets, QByteArray& into,
+               FileMapping& kept) {
+    RawFile f;
+    if (!f.OpenRead(path)) return false;
+    if (f.ReadAt(0, into.data(), kHeaderBytes) != kHeaderBytes) return false;
+    constexpr size_t lead = ImageEntry::kLeadBytes;
+    char* to = into.data() + kHeaderBytes;
+    const auto take = [to](const char* bytes, size_t i) { std::memcpy(to + i * lead, bytes, lead); };
+    const bool all = f.GatherAt(offsets, ImageEntry::kLeadBytes, take, &kept);
+    benchmark::ClobberMemory();
+    return all;
+}
+
+// OpenQueue with the list fill against two reads into a buffer, in turns:
+// the header and the records' leading fields (the floor), and the whole
+// file. The whole read comes last, so that each open after the first finds
+// the caches as that read leaves them. Argument: the list's width in
 // pixels; at 300 the full paths are wider than the list, so the column
 // width has to be measured.
 void BM_OpenQueueAndFill(benchmark::State& state) {
@@ -91,6 +118,11 @@
     w.view.ListWidth = int(state.range(0)) * w.p.TwipsPerPixelX;
     const qint64 size = QFileInfo(w.p.QueueName).size();
     QByteArray all(size, Qt::Uninitialized);
+    std::vector<qint64> offsets;
+    for (int i = 1; i <= w.queue->Header.ImageCount; ++i)
+        offsets.push_back(SlotOffset(w.queue->RecordOf(i)));
+    QByteArray leads(kHeaderBytes + qsizetype(offsets.size()) * ImageEntry::kLeadBytes,
+                     Qt::Uninitialized);
     bool ok = true;
     const std::vector<muralo::bench::Side> sides{{"open",
                                                   [&] {
@@ -99,24 +131,42 @@
                                                           ok = OpenQueue(*w.c) && ok;
                                                       });
                                                   }},
+                                                 {"read_leads",
+                                                  [&] {
+                                                      // Undone after the clock has stopped.
+                                                      FileMapping kept;
+                                                      return MsOrFailed([&] {
+                                                          return ReadLeads(w.p.QueueName, offsets,
+                                                                           leads, kept);
+                                                      });
+                                                  }},
                                                  {"read_once", [&] {
-                                                      return MsOf([&] {
+                                                      return MsOrFailed([&] {
                                                           RawFile f;
-                                                          f.OpenRead(w.p.QueueName);
-                                                          benchmark::DoNotOptimize(
-                                                              f.ReadAt(0, all.data(), size));
+                                                          const bool whole =
+                                                              f.OpenRead(w.p.QueueName) &&
+                                                              f.ReadAt(0, all.data(), size) == size;
                                                           benchmark::ClobberMemory();
+                                                          return whole;
                                                       });
                                                   }}};
     std::vector<muralo::bench::Samples> t;
     for (auto _ : state) {
-        t = muralo::bench::Alternate(sides, 15);
+        std::string failed;
+        t = muralo::bench::Alternate(sides, 15, &failed);
+        if (t.empty()) {
+            state.SkipWithError((failed + " failed").c_str());
+            return;
+        }
         state.SetIterationTime(t[0].Median() / 1000);
     }
     if (!ok) state.SkipWithError("open failed");
     muralo::bench::Report(state, "open", t[0]);
-    muralo::bench::Report(state, "read_once", t[1]);
-    muralo::bench::ReportRatio(state, "x_read_once", t[0], t[1]);
+    muralo::bench::Report(state, "read_leads", t[1]);
+    muralo::bench::Report(state, "read_once", t[2]);
+    muralo::bench::ReportRatio(state, "x_read_leads", t[0], t[1]);
+    muralo::bench::ReportRatio(state, "x_read_once", t[0], t[2]);
+    state.counters["lead_bytes"] = double(leads.size());
     state.counters["rows"] = w.list.Count();
     state.counters["bytes"] = double(size);
 }
